The RTF reader tests look at the document body and the Damaged flag, but ReadRtf returns more than that. A regression in the page values, the header and footer documents, the paragraph styles or the "is this RTF" answer passes unnoticed today.

Please extend the tests to cover these results, including page values on and just outside the permitted range, repeated headers and footers, and a header document that still holds old text. The existing cases should also prove that asking for the extras leaves the body and the flags as they are. Every existing check must stay.

ReadRtf has three outputs: the document, a TRtfReadResult and, when the caller passes one, a TRtfExtras. The loop in TableOfCases calls it with two arguments and compares the plain text and result.Damaged, then runs the case's Check. It never passes a TRtfExtras, and it ignores the other two members of the result, IsRtf and TableTooLarge.

The case named "not RTF is plain text" shows the gap best. Its input is "plain {\b text}", and the loop verifies that the text comes back unchanged and that the first character has normal weight. If the reader returned IsRtf as true for this input, the case would still pass. A caller that relies on that flag to tell the two kinds of file apart would get the wrong answer, and no check here would fail.

The extras are a larger gap. From the reader's declared interface I know that TRtfExtras carries the page values in twips, pointers to a header and a footer document, and the paragraph styles in file order. Those promises are precise enough to test directly, so I take the expectations from them and not from guesses about how the parser works.

For the flag I add a field IsRtf to TReadCase, with true as its default. The cases are filled in by position, so the new field goes after Damaged, and the cases that omit it keep their meaning. The plain-text case then has to spell out both trailing values: false for Damaged and false for IsRtf.

Two more plain inputs are worth having beside it. The input "x{\rtf1 y}" contains the RTF signature, but not at the start, so it has to come back literally with IsRtf false. The two bytes C3 A9 have to become the single character é, because bytes that are not RTF are read as UTF-8. A reader that treated them as code page 1252 would give two characters, and the text comparison would fail.

The loop also calls LooksLikeRtf on each input and compares it with the same expected value. That function and result.IsRtf answer the same question, and one field in the case is enough to keep them from drifting apart. A truncated input such as "{\rtf1\ansi ab\'8" still starts with the signature, so it stays at the default of true although it is damaged.

To show that extras do not disturb the body, I could write separate cases that repeat some inputs. It is cheaper and more thorough to read each existing case twice, once with a null pointer and once with a filled TRtfExtras, and to apply the same checks both times. Each pass gets its own documents, so the second reading cannot benefit from the first. A second SCOPED_TRACE names the pass, because otherwise a failure would not say which of the two readings went wrong.

The expected text is deliberately the same in both passes. Header and footer text belongs to its own document when a caller asks for it and is skipped when nobody does, so in neither case may it appear in the body. In the same loop I expect TableTooLarge to be false. I do not build a table large enough to set it, since the row bound is 32767 and such an input would probably make this quick test slow.

What goes into the extras needs its own expectations, and I keep those out of TReadCase. Most reading cases have no page values or headers, so more positional fields there would only make the long list harder to read. A small TExtrasCase with an input, a TRtfPage and two strings is clearer, and each of its inputs has the same body text, "body".

The page case uses six different numbers, so that a mix-up between two margins cannot cancel out. The input gives the right margin before the top one, while TRtfPage stores left, top, right, bottom. With \margl1134, \margr850, \margt1417 and \margb700 the members must therefore be 1134, 1417, 850 and 700. I compare them through Attribute with the index in the message, because a failed comparison of the whole struct would probably print only raw bytes.

The bounds need values on both sides. 32767 and 567 are the permitted extremes and have to be stored as they are. 32768 for the width and 566 for the height lie one twip outside, so both must stay 0, while the valid left margin of 1134 in the same input is still taken. That last value shows that one bad number does not discard the rest of the page set-up.

For headers and footers, the input "{\rtf1\ansi{\header one}{\footer two}{\header three}{\footer four}body}" must give "one" and "two", since the first of each counts. Under the present loop this input could only be checked for "body". The words \headerl, \headerr and \headerf each get a short case, because all three are read as the header. Before each reading I put "old" into both documents. A case without a header then expects an empty string, which pins down that the reader clears a document it has nothing for.

Styles get a test of their own, because they need formats as well as names. The sheet defines Heading as centred and bold, and Quote with \li720, which is 48 pixels at 15 twips a pixel. The body repeats the formatting words after \s1 and \s2, so the test makes no claim about whether a style number alone applies them. It does require that each block carries its style's name in kRtfStyleName. This test leaves Header and Footer null, so it also covers a caller who wants only the styles.

Two smaller things follow. The comment at the top says that one test walks the cases with a new document for each, which stops being accurate, so it has to describe both readings and the extras tests. I also include RtfExtras.h directly, since the tests now use its types by name. None of the existing comparisons is dropped or loosened: they sit inside the inner loop and run for both readings.

@@ -1,11 +1,12 @@
 /*
  * Feeds short RTF inputs to ReadRtf and compares the plain text, the Damaged flag and, where a
  * case asks for it, the formats, lists, tables and images of the resulting QTextDocument.
- * ReadCases builds the inputs with their expectations, and one test walks them with a new document
- * for each case. The checks address characters by their position in the expected text, so a change
- * to a case's input usually means changing those positions too. A second test reads extreme inputs
- * one after another into a single document and relies on each reading replacing the previous
- * content.
+ * ReadCases builds the inputs with their expectations, and one test reads each of them twice into
+ * new documents, without a TRtfExtras and with one. The checks address characters by their position
+ * in the expected text, so a change to a case's input usually means changing those positions too. A
+ * second test reads extreme inputs one after another into a single document and relies on each
+ * reading replacing the previous content. The last two tests check what a TRtfExtras receives: the
+ * page values, the header and the footer from ExtrasCases, and the paragraph styles.
  */
 #include "ui/rtf/RtfReader.h"
 
@@ -16,6 +17,7 @@
 #include <QTextList>
 #include <functional>
 
+#include "ui/rtf/RtfExtras.h"
 #include "ui/rtf/RtfProperties.h"
 #include "ui/rtf/RtfTestSupport.h"
 
@@ -32,6 +34,8 @@
   // Set for input that ends before its groups do. An extra closing brace does not count:
   // "{\rtf1\ansi ab}}cd" gives "ab", drops the rest and stays undamaged.
   bool Damaged = false;
+  // False for input that does not start with "{\rtf" and is therefore read as UTF-8 plain text.
+  bool IsRtf = true;
 };
 
 // Both forms carry the same PNG and the same goal size, so one check can serve the hex and the
@@ -254,7 +258,10 @@
          EXPECT_EQ(FormatAt(doc, 2).foreground().style(), Qt::NoBrush);  // outside the table
        }},
       {"not RTF is plain text", "plain {\\b text}", "plain {\\b text}",
-       [](const QTextDocument& doc) { EXPECT_EQ(FormatAt(doc, 0).fontWeight(), QFont::Normal); }},
+       [](const QTextDocument& doc) { EXPECT_EQ(FormatAt(doc, 0).fontWeight(), QFont::Normal); }, false, false},
+      // The signature counts only at the very start of the input.
+      {"signature after other text", "x{\\rtf1 y}", "x{\\rtf1 y}", nullptr, false, false},
+      {"plain text is UTF-8", "\xC3\xA9", QString::fromUtf8("\xC3\xA9"), nullptr, false, false},
       {"truncated", "{\\rtf1\\ansi abc{\\b de", "abcde", nullptr, true},
       {"unbalanced close", "{\\rtf1\\ansi ab}}cd", "ab", nullptr, false},
       {"cut inside an escape", "{\\rtf1\\ansi ab\\'8", "ab", nullptr, true},
@@ -266,11 +273,22 @@
 TEST(RtfReader, TableOfCases) {
   for (const TReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.Name);
-    QTextDocument doc;
-    const TRtfReadResult result = ReadRtf(c.Input, doc);
-    EXPECT_EQ(doc.toPlainText(), c.Text);
-    EXPECT_EQ(result.Damaged, c.Damaged);
-    if (c.Check) c.Check(doc);
+    EXPECT_EQ(LooksLikeRtf(c.Input), c.IsRtf);
+    // Asking for the extras must change neither the body nor the flags, so both readings have the
+    // same expectations.
+    for (const bool withExtras : {false, true}) {
+      SCOPED_TRACE(withExtras ? "with extras" : "without extras");
+      QTextDocument doc, header, footer;
+      TRtfExtras extras;
+      extras.Header = &header;
+      extras.Footer = &footer;
+      const TRtfReadResult result = ReadRtf(c.Input, doc, withExtras ? &extras : nullptr);
+      EXPECT_EQ(doc.toPlainText(), c.Text);
+      EXPECT_EQ(result.IsRtf, c.IsRtf);
+      EXPECT_EQ(result.Damaged, c.Damaged);
+      EXPECT_FALSE(result.TableTooLarge);
+      if (c.Check) c.Check(doc);
+    }
   }
 }
 
@@ -295,4 +313,66 @@
   EXPECT_EQ(FormatAt(doc, 0).foreground().style(), Qt::NoBrush);
 }
 
+// What an input holds beside its body text, which is "body" in every case.
+struct TExtrasCase {
+  const char* Name;
+  QByteArray Input;
+  TRtfPage Page;  // width, height, then the left, top, right and bottom margin
+  QString Header;
+  QString Footer;
+};
+
+std::vector<TExtrasCase> ExtrasCases() {
+  return {
+      // Six different values, and the margins in another order than TRtfPage has them.
+      {"page set-up", "{\\rtf1\\ansi\\paperw11906\\paperh16838\\margl1134\\margr850\\margt1417\\margb700 body}",
+       {11906, 16838, 1134, 1417, 850, 700}, "", ""},
+      {"page values on the bounds", "{\\rtf1\\ansi\\paperw32767\\paperh32767\\margl567 body}", {32767, 32767, 567}, "", ""},
+      // One twip outside on either side is ignored, and the valid margin beside them is still read.
+      {"page values outside the bounds", "{\\rtf1\\ansi\\paperw32768\\paperh566\\margl1134 body}", {0, 0, 1134}, "", ""},
+      {"first header and footer count", "{\\rtf1\\ansi{\\header one}{\\footer two}{\\header three}{\\footer four}body}",
+       {}, "one", "two"},
+      {"left-hand header", "{\\rtf1\\ansi{\\headerl left}body}", {}, "left", ""},
+      {"right-hand header", "{\\rtf1\\ansi{\\headerr right}body}", {}, "right", ""},
+      {"first-page header", "{\\rtf1\\ansi{\\headerf first}body}", {}, "first", ""},
+  };
+}
+
+TEST(RtfReader, ExtrasBesideTheBody) {
+  for (const TExtrasCase& c : ExtrasCases()) {
+    SCOPED_TRACE(c.Name);
+    QTextDocument doc, header, footer;
+    // Old content has to go even when the input has no header or footer.
+    header.setPlainText("old");
+    footer.setPlainText("old");
+    TRtfExtras extras;
+    extras.Header = &header;
+    extras.Footer = &footer;
+    EXPECT_FALSE(ReadRtf(c.Input, doc, &extras).Damaged);
+    EXPECT_EQ(doc.toPlainText(), "body");
+    EXPECT_EQ(header.toPlainText(), c.Header);
+    EXPECT_EQ(footer.toPlainText(), c.Footer);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(extras.Page.Attribute(i), c.Page.Attribute(i)) << "page value " << i;
+  }
+}
+
+TEST(RtfReader, StylesOfTheSheet) {
+  QTextDocument doc;
+  TRtfExtras extras;  // no header or footer document: only the styles are wanted
+  ReadRtf("{\\rtf1\\ansi{\\stylesheet{\\s1\\qc\\b Heading;}{\\s2\\li720 Quote;}}"
+          "\\pard\\s1\\qc\\b a\\par\\pard\\plain\\s2\\li720 b\\par}",
+          doc, &extras);
+  EXPECT_EQ(doc.toPlainText(), "a\nb");
+  ASSERT_EQ(extras.Styles.size(), 2);
+  EXPECT_EQ(extras.Styles[0].Name, "Heading");
+  EXPECT_EQ(extras.Styles[0].Block.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  EXPECT_EQ(extras.Styles[0].Char.fontWeight(), QFont::Bold);
+  EXPECT_EQ(extras.Styles[1].Name, "Quote");
+  EXPECT_DOUBLE_EQ(extras.Styles[1].Block.leftMargin(), 48);  // 720 twips
+  EXPECT_EQ(extras.Styles[1].Char.fontWeight(), QFont::Normal);
+  // Each paragraph carries the name of its style.
+  EXPECT_EQ(doc.begin().blockFormat().property(kRtfStyleName).toString(), "Heading");
+  EXPECT_EQ(doc.begin().next().blockFormat().property(kRtfStyleName).toString(), "Quote");
+}
+
 }  // namespace
